The Markdown benchmark gives one time for our side, and that time also covers converting the corpus from UTF-8 to UTF-16 and the HTML back again. cmark is handed the bytes directly. When the ratio to cmark falls below its target, the output cannot tell whether the converter or the string conversions are to blame.

Please have the benchmark also show how our best round divides into conversion in, parse and render, and conversion out, plus the ratio to cmark with our conversions left out. The existing figures should keep their meaning and stay comparable with earlier results.

Today each of our rounds is timed around a single expression, `MarkdownRenderer::html(QString::fromUtf8(corpus)).toUtf8()`. Three kinds of work sit between the two clock readings: decoding the corpus into a `QString`, turning Markdown into HTML, and encoding the HTML as UTF-8. Only their sum reaches `oursBest`, so the printed ratio cannot show which of the three a slow result comes from.

That sum is still the right headline. The benchmark promises UTF-8 in and UTF-8 out on both sides, so the conversions are a real cost of our design and belong in the ratio that is held against the 1.0x target. I therefore keep that ratio as it is and put the extra information after it. Moving the conversions out of the timed section would make the target easier to reach without making anything faster.

Suppose a 2 MB corpus takes 2 ms to decode, 10 ms to parse and render and 3 ms to encode, while cmark takes 12 ms. The present lines report 15.00 ms for our side and a ratio of 0.80x, which suggests that the converter is slower than cmark. The new lines still give 15.00 ms and 0.80x, but they also show 2.00, 10.00 and 3.00 ms and a ratio of 1.20x without the conversions. The place to look in that case is the strings, not the parser.

The split needs two more clock readings per round, which means the intermediate strings need names. This has a catch. In the single expression both `QString` temporaries die at the end of the statement, before the clock is read again, so freeing them is part of the measured time. Named locals would live until the function returns and their release would drop out of the total, which would make our side look slightly better than before. I clear both strings before the last reading, in the same order in which the temporaries die today, and the comment on the third stage says that it includes this release. The HTML byte array is freed outside the timed section now, and that remains so.

Choosing the best round also needs care. I keep the three times of the round with the smallest total, not the smallest time seen for each stage. With one round of 2, 10 and 3 ms and another of 3, 9 and 2 ms, the second wins with a total of 14 ms, and its own stages are printed. Separate minimums would give 2, 9 and 2 ms, which sum to 13 ms, a round that never took place. Taking the whole round means that the stages add up to the total in the existing line, apart from rounding to two decimals.

I do not separate parsing from rendering. The benchmark goes through the `html` overload that takes a `QString`, and that call does both. There is also an overload that takes a list of `MDBlock`, so a further split is probably possible through the parser, but it would measure a different path from the one the headline uses. The question here is conversions against conversion-free work, and one middle stage answers it.

`oursBest` stays a plain nanosecond count, now taken from the chosen round's total, so the rate and the existing output need no change. A round count of zero yields no measurement either way: the loop does not run, and `oursBest` ends up as 0 where it is -1 today. The two extra clock readings add a tiny cost to each round, which should be negligible against converting megabytes of text.

There is no fixed timing for a test to pin down. What can be checked on a run is that the three stage times sum to the total of our line within rounding, that the HTML byte count is the same as before, and that the second ratio is never lower than the first, since the middle stage cannot take longer than the whole round. Anything that reads the output by position should know that two lines now follow the existing ratio.

@@ -1,5 +1,7 @@
 // Markdown parse and render throughput on a realistic 2 MB corpus, side by side with cmark on the
 // same bytes. Both sides take UTF-8 in and give UTF-8 out; the best of several rounds counts.
+// Our side works on UTF-16 inside, so its best round is also shown split into the conversion in,
+// the parse and render, and the conversion out.
 //
 //   bench_markdown [MEGABYTES] [ROUNDS]
 
@@ -24,6 +26,32 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The CPU time of one of our rounds, split where the text changes its form.
+struct StageTimes {
+    qint64 decode = 0; // UTF-8 to UTF-16
+    qint64 render = 0; // Markdown to HTML, parse included
+    qint64 encode = 0; // UTF-16 to UTF-8, and the release of both UTF-16 strings
+
+    qint64 total() const { return decode + render + encode; }
+};
+
+// Runs one of our rounds and stores the size of its HTML in `outSize`. The UTF-16 strings are
+// freed before the last clock reading: they exist only because of the conversions, so their
+// release is part of our cost.
+StageTimes timeOurRound(const QByteArray& corpus, qsizetype& outSize) {
+    const qint64 t0 = cpuNanoseconds();
+    QString markdown = QString::fromUtf8(corpus);
+    const qint64 t1 = cpuNanoseconds();
+    QString rendered = MarkdownRenderer::html(markdown);
+    const qint64 t2 = cpuNanoseconds();
+    const QByteArray html = rendered.toUtf8();
+    rendered.clear();
+    markdown.clear();
+    const qint64 t3 = cpuNanoseconds();
+    outSize = html.size();
+    return {t1 - t0, t2 - t1, t3 - t2};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +62,16 @@
 
     // Each side runs its rounds back to back, so each works with its own warm heap and neither
     // pays for the other's frees; the best round counts.
-    qint64 oursBest = -1;
+    StageTimes oursStages;
     qsizetype oursOut = 0;
     for (int r = 0; r < rounds; ++r) {
-        const qint64 t0 = cpuNanoseconds();
-        const QByteArray html = MarkdownRenderer::html(QString::fromUtf8(corpus)).toUtf8();
-        const qint64 ours = cpuNanoseconds() - t0;
-        oursOut = html.size();
-        oursBest = oursBest < 0 ? ours : std::min(oursBest, ours);
+        const StageTimes ours = timeOurRound(corpus, oursOut);
+        // The stages of one whole round are kept together, so they add up to its total.
+        if (r == 0 || ours.total() < oursStages.total()) {
+            oursStages = ours;
+        }
     }
+    const qint64 oursBest = oursStages.total();
     qint64 cmarkBest = -1;
     size_t cmarkOut = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -64,5 +93,11 @@
     std::printf("cmark %s: %7.1f MB/s  (%.2f ms, %zu bytes of HTML)\n", cmark_version_string(),
                 cmarkRate, double(cmarkBest) / 1e6, cmarkOut);
     std::printf("ratio quillmere/cmark: %.2fx (target at least 1.0x)\n", oursRate / cmarkRate);
+    std::printf("quillmere stages: %.2f ms UTF-8 to UTF-16, %.2f ms parse and render, "
+                "%.2f ms UTF-16 to UTF-8\n",
+                double(oursStages.decode) / 1e6, double(oursStages.render) / 1e6,
+                double(oursStages.encode) / 1e6);
+    const double renderRate = mb / (double(oursStages.render) / 1e9);
+    std::printf("ratio without our conversions: %.2fx\n", renderRate / cmarkRate);
     return 0;
 }
